bench_thread reports scrolling only as medians: one for painting the viewport and one for a scroll step. A thread that stutters on a few long frames therefore prints the same figures as one that scrolls evenly, yet the long frames are what a reader notices.

For both figures, also report the 95th percentile, the slowest timing and where in the scroll range it fell, and how many timings exceed a frame's time. Give the same for the bare list. A frame's time should default to 60 Hz and be settable through an optional third argument. The existing output lines should keep their wording.

The benchmark collects a list of timings for painting and another for whole scroll steps, and then passes each list to `median` before printing it. Everything else the lists contain is thrown away at that point. A median is a good figure for the usual cost of a frame, but by construction it ignores how long the slower half of the timings took.

That matters here because scrolling is judged by its worst moments. The step figure includes measuring the rows that come into view, and that work is probably uneven: `TimelineRowSizer` measures a row with the real delegate only once it is about to be shown, and that shapes text and decodes colour emoji. A regression that hits only some steps could leave both printed medians where they are.

A small example shows the gap. Suppose five steps take 2, 2, 30, 2 and 2 ms. The present output gives a median of 2.000 ms and no sign of the 30 ms step. With the new figures the 95th percentile is 30 ms, the slowest step is 30 ms at 50% of the scroll range, and one of five timings is over 16.67 ms.

A second example shows why a percentile is not enough by itself. Take 400 timings, of which 390 are 3 ms and ten are 25 ms. The nearest rank for 95% of 400 is 380, so the 95th percentile is still 3 ms and so is the median. Only the slowest timing, 25 ms, and the count of ten over the frame time reveal the stutter. I therefore want all three figures, because each covers a case that another one misses.

I compute everything from the lists that already exist, after the scrolling is finished. The alternative is to note late frames, or the row at the top of the view, while stepping through the list. That would put extra work and storage next to the code being timed, and inside the stretch over which resident memory is compared. Working from the finished lists leaves the measurement itself alone, so the old figures stay comparable with earlier runs.

The position of the slowest timing follows from its index. The steps are spread evenly over the scroll bar's range, so step i of n stands at i / (n - 1) of it. This relies on the timings being kept in scroll order, and I state that in the comment on `paintWhileScrolling` so that nobody sorts the lists there later. The position is worth printing because a slow step at 0% probably points at the first layout of the list, while one in the middle points at the rows found there.

For the percentile I use the nearest rank instead of interpolating between two timings. The result is then a timing that was really taken, and the integer formula (95 * n + 99) / 100 rounds up without any floating-point work. For one timing it gives rank 1, and for 400 it gives rank 380, so subtracting one always yields a valid index once the list is known not to be empty.

Small runs need care because the number of paints comes from the command line. With zero paints the lists are empty, and `slowEnd` returns zeros before it touches an element, so the new lines print "0 of 0". With a single paint the divisor n - 1 would be zero, so I clamp it to 1 and the position comes out as 0%. When several timings tie for the slowest, `std::max_element` returns the first of them, which keeps the answer deterministic.

The frame time has to be adjustable, since 16.67 ms is the wrong limit for someone with a 120 Hz display in mind. A third positional argument fits the two that exist, and I read it with `std::atof` in the same unchecked way as its neighbours use `std::atoi`. Text that is not a number becomes 0, which makes practically every timing count as late, but the limit is printed in the same line, so the mistake is easy to spot. I include `<cstdlib>` because both conversions are declared there.

A timing counts as late only when it is strictly longer than the limit, so one that takes exactly the frame time still fits. I apply the same limit to the paint timings and to the step timings. The step is the closer match to what a real frame costs, because it contains the painting, while the paint count shows whether drawing alone already uses up the time. Printing both lets one tell a measuring problem from a painting problem.

The bare list goes through the same function with the same limit. Without it, a slow timing caused by the machine would look like a fault of the thread view, whereas similar slow ends on both sides suggest noise. I put the new lines directly below the median they belong to and indent them, so the output still reads as one block per measurement. The existing lines keep their format strings, and a script that searches for them still finds them.

There is no pass or fail threshold in this, because the tool is run on demand and absolute times depend on the machine. If `slowEnd` ever moves somewhere a test can reach, the cases to pin down are the five-step example above, an empty list, a single timing, a timing equal to the limit, and the 400-timing list where the percentile stays at 3 ms while ten timings are late. Until then, a run with a handful of paints and a very small limit is a quick check that the counts add up.

@@ -4,8 +4,11 @@
 // QStringListModel of the same texts: the time to the first painted frame,
 // the median time to paint the viewport while scrolling through all of it
 // (and to step there, which measures the rows coming into view),
+// the slow end of those timings (the 95th percentile, the slowest and where
+// it fell, and how many took longer than a frame may),
 // and the memory each message costs the view beyond what the store holds.
-// Run on demand: bench_thread [messages] [paints]
+// Run on demand: bench_thread [messages] [paints] [frame ms]
+// (a frame's time is that of a 60 Hz display unless given)
 #include "BenchFigures.h"
 #include "features/thread/TimelineRowSizer.h"
 #include "features/thread/TimelineView.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -70,7 +74,8 @@
     QList<double> steps;  // moving there (measuring the rows coming into view) and painting
 };
 
-// Paints the viewport `paints` times, stepping through the whole list.
+// Paints the viewport `paints` times, stepping through the whole list in even
+// steps; the timings stay in scroll order, from the top to the bottom.
 Scrolling paintWhileScrolling(QListView &view, int paints)
 {
     QPixmap target(view.viewport()->size());
@@ -89,6 +94,49 @@
     return figures;
 }
 
+// The slow end of a list of timings, which its median hides: a reader
+// notices the few long frames, not the usual one.
+struct SlowEnd {
+    double p95 = 0;     // 95 in 100 timings took no longer
+    double slowest = 0; // the longest timing
+    int slowestAt = 0;  // where it fell, in percent of the scroll range
+    int late = 0;       // timings longer than a frame may take
+};
+
+// `timings` as paintWhileScrolling leaves them, in scroll order.
+SlowEnd slowEnd(const QList<double> &timings, double frameMs)
+{
+    SlowEnd end;
+    if (timings.isEmpty())
+        return end;
+    QList<double> sorted = timings;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so the figure is a timing that was really taken.
+    const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+    end.p95 = sorted.at(rank - 1);
+    // Step i of n stood at i / (n - 1) of the scroll range.
+    const auto slowest = std::max_element(timings.cbegin(), timings.cend());
+    const qsizetype step = slowest - timings.cbegin();
+    end.slowest = *slowest;
+    end.slowestAt = int(step * 100 / std::max<qsizetype>(1, timings.size() - 1));
+    end.late = int(std::count_if(timings.cbegin(), timings.cend(),
+                                 [frameMs](double ms) { return ms > frameMs; }));
+    return end;
+}
+
+// Prints the slow end of our timings beside the bare list's, below the
+// line with their medians.
+void printSlowEnd(const QList<double> &ours, const QList<double> &bare, double frameMs)
+{
+    const SlowEnd end = slowEnd(ours, frameMs);
+    const SlowEnd bareEnd = slowEnd(bare, frameMs);
+    std::printf("    95th percentile: %.3f ms (bare: %.3f ms)\n", end.p95, bareEnd.p95);
+    std::printf("    slowest: %.3f ms at %d%% of the scroll range (bare: %.3f ms at %d%%)\n", end.slowest,
+                end.slowestAt, bareEnd.slowest, bareEnd.slowestAt);
+    std::printf("    longer than %.2f ms: %d of %d (bare: %d of %d)\n", frameMs, end.late,
+                int(ours.size()), bareEnd.late, int(bare.size()));
+}
+
 // Builds a view inside the shown window (as the app opens a thread in its
 // pane), shows and paints it once; the milliseconds to that first frame.
 template <typename Setup> double firstFrame(QWidget &window, QListView &view, Setup setup)
@@ -117,6 +165,8 @@
     AppTheme::instance().apply(Brightness::Light);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int paints = argc > 2 ? std::atoi(argv[2]) : 400;
+    // What a frame may take before the display shows the old one again.
+    const double frameMs = argc > 3 ? std::atof(argv[3]) : 1000.0 / 60;
 
     ChatsStore store(nullptr, nullptr, nullptr);
     const ThreadKey key = ChatsStore::threadKey(QStringLiteral("c1"));
@@ -177,8 +227,10 @@
                 first, warm, bareFirst, secondView.rowSizer()->measuredCount());
     std::printf("viewport paint while scrolling, median of %d: %.3f ms (bare: %.3f ms, %.2fx)\n", paints,
                 ours, bareMedian, bareMedian > 0 ? ours / bareMedian : 0.0);
+    printSlowEnd(scrolling.paints, bareScrolling.paints, frameMs);
     std::printf("scroll step with the rows coming into view measured, median: %.3f ms (bare: %.3f ms)\n",
                 median(scrolling.steps), median(bareScrolling.steps));
+    printSlowEnd(scrolling.steps, bareScrolling.steps, frameMs);
     std::printf("memory held by the view per message: %.0f B (bare: %.0f B)\n", double(bytes) / count,
                 double(bareBytes) / count);
     return 0;
